The filter line in the actors and use cases window looks for the whole typed text inside a single cell. Typing "nota medio" therefore finds nothing, even when a row has "nota" in its name and "Médio" as its class, and "medio" alone misses "Médio".

A row should stay when it holds every typed word, in any column and order, ignoring case and accents. Blanks alone should hide nothing, and adding a row should then leave the filter line alone. While a filter is active, each table should show beside its caption how many of its rows are visible, such as "3/12".

The filter line is wired straight to setFilterFixedString on each section's proxy. The section constructor makes that proxy case insensitive and sets the key column to -1, so the typed text is looked for in every column. The text is still one string, though, and it has to occur whole within one cell. Nothing splits it into words, and nothing treats an accented letter as equal to the plain one.

That is awkward for a table whose columns are meant to be combined. Take a use case named "Emitir nota fiscal" whose class cell reads "Médio". The filter "nota medio" becomes one literal pattern with a blank in the middle. The name cell lacks "medio" and the class cell lacks "nota", so the row is hidden. Even "nota fiscal emitir" hides it, because the words are not in the order of the name.

Accents are a separate cause. Case insensitivity makes "É" and "é" equal, but not "é" and "e". The window's texts are in Portuguese and one of the classes is "Médio", so a user who types quickly without accents gets an empty table and may conclude that the item was never entered.

I want the proxy to hold a list of words and to accept a row when each word occurs somewhere in it. QSortFilterProxyModel already offers the right hook, filterAcceptsRow, so a small subclass in the anonymous namespace next to ChoiceDelegate is enough. Sorting and index mapping stay with the base class. The public member proxy keeps its declared type, so code that reaches the section through it still compiles. The tests that call goTo with list rows are also unaffected, since mapping is inherited.

The alternative that the present code suggests is to keep the regular expression and build a cleverer pattern, with one lookahead per word. That fails on the main case, because the base class tests the pattern against one cell at a time, so "nota" and "medio" in two columns would still not meet. It would not help with accents either, unless every vowel were expanded into a character class. Plain substring searches over prepared text are simpler to read and to get right.

For the comparison I fold both sides in the same way. Canonical decomposition turns "é" into "e" and a combining mark, the non-spacing marks are dropped, and the rest is case folded. "Médio" and "medio" both become "medio", and "observação" becomes "observacao". I choose the canonical form and not the compatibility form because the latter can turn a single character into a blank plus a mark, which has no place in text that is about to be split on blanks.

In filterAcceptsRow the folded cells of a row are joined with a line break after each one, and every word is searched for in the result. A word contains no whitespace, so it can never match across the border between two cells. For the example row the joined text starts with "emitir nota fiscal" and holds "medio" on a later line. Both words of "nota medio" are found, so the row is now shown. Adding "complexo" to the filter hides it again, unless some cell of the row contains that word.

This loosens one thing, and I accept it knowingly. Today "caso a" asks for that exact phrase in one cell, whereas afterwards it also keeps a row with "caso" in the name and any "a" elsewhere. Quotation marks for an exact phrase would bring the strict form back, but they would need explaining in the window, and typing one more word usually narrows the list well enough. A single word stays a literal substring search, so a dot or a bracket still stands for itself.

Blanks need a decision too. At present a filter of two blanks is a non-empty pattern and hides each row that has no two consecutive blanks in any cell. With words, blank text gives an empty list, and an empty list accepts every row. A trailing blank typed before the next word leaves the list equal to the previous one, so filterBy returns early and does not go through the rows again.

The addRow handler has to follow, because it decides whether to clear the filter by checking that the proxy's regular expression pattern is not empty. Once the proxy no longer uses that pattern, the check would always say there is no filter, and a new row could be hidden while the user is about to type its name. It therefore has to ask the proxy whether it has any words. With blanks alone nothing is hidden, so the line is left as it is and the message about the cleared filter is not sent.

A filter that matches more freely also makes it more useful to see that it is active. A table with three rows looks the same whether it holds three items or twelve. I put a label directly after the caption, reading "3/12" for rows shown over rows in the list, and hide it when there are no words. It has figures only, so the translation catalogue needs no new text. I leave the totals line out of this, since it presumably counts the whole list whatever the filter shows.

Keeping that label right takes more than one signal. A change of words alters the number shown, so the proxy emits wordsChanged after it has refiltered. The model's changed signal covers a row that is added but hidden, for which the proxy itself would report nothing. An edited name can also make a row leave or rejoin the filter, and the proxy's own rowsInserted and rowsRemoved catch that whichever order the model emits its signals in. Setting the label twice for one change is harmless.

The cost is that every cell is folded again each time the words change. Keeping the folded text would avoid that, but it would have to be invalidated on every edit, undo and reset. These lists are entered by hand or pasted from a spreadsheet, so they are probably short enough for the simple version. The static_casts to the new type in addRow and in the window's constructor are safe because the section's constructor creates no other kind of proxy.

A test should set the filter line and check the proxy's row count. The cases worth pinning are two words in different columns, the same words reversed, "medio" against "Médio" and the accented word against plain text, a dot taken literally, and blanks alone showing everything. It should also check that adding a row under an active filter still clears the line, that adding one under blanks does not, and that the count label reads the expected figures and disappears when the filter is cleared.

@@ -3,8 +3,8 @@
  * their models. In each section a table looks at the model through a sorting and filtering proxy,
  * so a row number in the view differs from the row number in the list: handlers map to list rows
  * before they call the model, and goTo maps back. The models answer through signals, which refresh
- * the totals or reach the message line. One filter line drives both proxies, and undo and redo act
- * on the main window's stack.
+ * the totals or reach the message line. One filter line drives both proxies, which keep the rows
+ * holding every word typed in it, and undo and redo act on the main window's stack.
  */
 #include "window/InventoryWindow.h"
 
@@ -75,6 +75,64 @@
     int offset;
 };
 
+// Text as the filter compares it, with neither case nor accents: "Médio" and "medio" are the same.
+QString folded(const QString &text)
+{
+    // The canonical decomposition sets each accent apart as a mark of its own, and the marks are
+    // then left out. The compatibility form would not do: it turns some characters into a blank
+    // and a mark, and blanks are what separates the words.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Keeps the rows that hold every word of the filter, each word in whichever column has it.
+class WordFilterProxy : public QSortFilterProxyModel
+{
+    Q_OBJECT
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False for an empty filter and for one of blanks alone, which hide nothing.
+    bool filtering() const { return !words.isEmpty(); }
+
+    void filterBy(const QString &text)
+    {
+        const QStringList typed = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        // A blank typed before the next word changes nothing yet.
+        if (typed == words)
+            return;
+        words = typed;
+        invalidateRowsFilter();
+        emit wordsChanged();
+    }
+
+signals:
+    // Sent once the rows shown follow the new words.
+    void wordsChanged();
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (words.isEmpty())
+            return true;
+        // A word has no line break in it, so none can match across the border of two cells.
+        QString cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells += folded(sourceModel()->index(row, column, parent).data(filterRole()).toString()) + u'\n';
+        return std::all_of(words.begin(), words.end(),
+                           [&cells](const QString &word) { return cells.contains(word); });
+    }
+
+private:
+    QStringList words; // folded
+};
+
 // The classes as a heading of counts, in the order of estimate::complexities.
 QString pluralHeading(estimate::Complexity complexity)
 {
@@ -117,15 +175,12 @@
     , model(model)
 {
     setObjectName(name);
-    proxy = new QSortFilterProxyModel(this);
+    auto *words = new WordFilterProxy(this);
+    proxy = words;
     proxy->setSourceModel(model);
     // Without a role of its own the proxy would compare the displayed values, and numbers held as
     // text would put 10 before 9.
     proxy->setSortRole(InventoryModel::SortRole);
-    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the filter look in all columns, so a row stays if its name, rule, class or
-    // note matches.
-    proxy->setFilterKeyColumn(-1);
 
     view = new QTableView(this);
     view->setObjectName(name + QStringLiteral("Tabela"));
@@ -181,6 +236,22 @@
     heading->setBuddy(view);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(heading);
+    // Tells a filtered table from a short one: with 3 of 12 rows shown it reads "3/12". These are
+    // figures alone, so there is nothing to translate.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(name + QStringLiteral("Mostradas"));
+    shown->hide();
+    buttons->addWidget(shown);
+    const auto showCount = [words, model, shown] {
+        shown->setText(QStringLiteral("%1/%2").arg(words->rowCount()).arg(model->rowCount()));
+        shown->setVisible(words->filtering());
+    };
+    connect(words, &WordFilterProxy::wordsChanged, shown, showCount);
+    // The proxy says nothing of a row added or removed while hidden, so the model is heard too.
+    connect(model, &InventoryModel::changed, shown, showCount);
+    // An edited cell can take its row out of the filter or bring it back.
+    connect(words, &QAbstractItemModel::rowsInserted, shown, showCount);
+    connect(words, &QAbstractItemModel::rowsRemoved, shown, showCount);
     buttons->addStretch();
     // Copy and paste get no button; they stay on the keys and in the context menu.
     for (QAction *action : {actions.add, actions.remove, actions.duplicate, actions.up, actions.down}) {
@@ -256,7 +327,8 @@
     // Kept as a list row, so clearing the filter below cannot shift it: with list row 2 current,
     // the new one goes in at 3.
     const int at = current.isValid() ? proxy->mapToSource(current).row() + 1 : model->rowCount();
-    if (!proxy->filterRegularExpression().pattern().isEmpty()) {
+    // A filter line of blanks alone hides nothing and is left as it is.
+    if (static_cast<WordFilterProxy *>(proxy)->filtering()) {
         // The signal clears the filter line, whose textChanged resets both proxies before this
         // call returns; goTo can then find the new row.
         emit needsAllRows();
@@ -444,9 +516,10 @@
     layout->addLayout(bottom);
 
     for (InventorySection *section : {actors, useCases}) {
-        // A fixed string is matched literally, so a dot or a bracket typed in the filter stands
-        // for itself.
-        connect(filter, &QLineEdit::textChanged, section->proxy, &QSortFilterProxyModel::setFilterFixedString);
+        // The cast holds because a section makes no other kind of proxy. The words are matched
+        // literally, so a dot or a bracket typed in the filter stands for itself.
+        connect(filter, &QLineEdit::textChanged, static_cast<WordFilterProxy *>(section->proxy),
+                &WordFilterProxy::filterBy);
         connect(section, &InventorySection::message, message, &QLabel::setText);
         // Either section can ask for this, and it clears the filter for both, since they share the
         // line.
